When a client reads its answers slowly, its connection's send buffer fills and write takes only part of the bytes, or none. Nothing then tells the event loop when there is room again, because the POSIX backend reports input only. The rest of the answer waits until some unrelated event wakes the loop. After a write that was cut short, the loop should be woken once when that connection can take more output. An idle, writable connection must not cause wakes, and the results of read and write must stay as they are.

The Watcher builds its poll set with the single event POLLIN for each registered descriptor and then calls poll with a timeout of -1. The watcher can therefore sleep for as long as no socket has input, no error occurs and nobody pokes the pipe. Room appearing in a send buffer is none of these, so poll does not return for it.

PosixConnection::write, on the other hand, openly admits that it can fall short. Its comment says that it may take fewer bytes than count, or 0 when the send buffer is full. The caller then holds a remainder and has to try again, but the watcher gives no hint of when trying again makes sense. The loop finds out only if something else happens to wake it, such as another client sending a line or one of the loop's own ticks.

Take an answer of 100000 bytes of which send accepts 60000. Today write returns 60000, and a second call with the remaining 40000 bytes returns 0 while the buffer is full. The client then reads and space becomes free, but the descriptor is polled for POLLIN alone. If the client is waiting for the rest before it sends anything, both sides are waiting and the watcher has nothing to report.

The natural remedy is to poll that descriptor for POLLOUT as well, but only while there is a reason to. A healthy socket is writable nearly all the time, so asking for POLLOUT permanently would make every poll return at once and turn each rearm() into another wake. The request has to start with a write that was cut short, which is the one moment when the code knows that output is held up.

That means fds_ needs to remember more than membership. I turn it from a set into a map from descriptor to the events polled for, where add stores POLLIN and the loop that fills the poll set copies whatever is stored. A second set of descriptors awaiting output would also work, but then two containers would have to agree whenever a socket goes away. With the map, erasing the key drops the output request along with the registration.

The new Watcher::want_output switches an entry between POLLIN and POLLIN | POLLOUT. It pokes the pipe only when the stored events really change and polling_ is true. If no poll is in progress, the next one builds its set from fds_ under the lock, which is the same argument that the comment on remove already makes. Repeated short writes while a request is pending therefore cost a lock and a lookup, but no extra trip round the poll.

The next question is how long a request lasts. If POLLOUT stayed in the map until the connection wrote again, a caller that dropped its remainder would be woken after every rearm(), because the socket stays writable. I make the request one-shot instead: when a poll answers it, the entry goes back to POLLIN and the wake fires. A further short write makes a new request, so a long answer proceeds in as many rounds as it needs.

The price of a one-shot request is that a caller which ignores the wake is not told a second time. I think that is right, because the caller owns the remainder and the wake exists to make it try again. The event loop in commands/net_server.cpp passes a callback that only wakes its window and calls rearm() afterwards. It probably retries pending output in the same round as it reads, but that is worth checking before relying on the shorter delay.

Clearing the request belongs after the branch that handles a poke and looks again. A poll that was interrupted by a poke must not use up a request, since no wake follows it. In that case the entry keeps POLLOUT, and the next poll reports the room again because the socket is still writable. So take_work runs only when ready is above 0 and stop_ is false, immediately before armed_ is cleared and wake_ is called.

There is a small window between poll returning and the watcher taking the mutex again. In it, the event loop's thread may finish its output and take the request back, or may unregister the socket. take_work therefore checks each result against the current map: a descriptor that is gone is skipped, and POLLOUT is masked off if it is no longer wanted. Input, errors and hang-ups on a registered socket still count as work. If nothing is left, the watcher stays armed and polls again.

In write, errno has to be read before anything else runs, because want_output may call into the system through the pipe. I store the EAGAIN, EWOULDBLOCK and EINTR test in blocked straight after send, and the return value uses it afterwards. The results stay the same: the byte count, 0 when blocked, or -1. EINTR also makes a request, and if the socket is writable at that point, the wake simply comes promptly.

Most writes are short lines that fit, and they should not pay for the mutex. The connection keeps a flag, awaiting_, and await_output returns early when nothing is wanted and nothing was requested. A 20-byte line that send takes whole therefore never reaches the watcher. In the larger example, the first write returns 60000 and stores POLLIN | POLLOUT. Once poll reports room, the entry returns to POLLIN and the loop is woken. If the 40000 bytes then fit, write returns 40000, and want_output finds POLLIN already stored and does not poke.

The visible difference for callers is an additional reason for the wake callback to run. The interface describes the wake as meaning that something is there to read, so a woken loop can now find no input at all. That is safe, since accept gives null and read gives 0 when nothing waits. The description in platform/sockets.hpp is narrower than what this backend now does and deserves a later adjustment. The overview at the top of this source has to mention output now.

A test should connect a client over loopback that does not read, and write until a call returns 0. With a counting callback installed, the count should stay at zero until the client drains its side, and then reach one. Calling rearm() without writing should leave it at one, which pins down the one-shot rule. A second case should write one small line that is taken whole and expect no wake, so that nobody later polls for POLLOUT permanently.

@@ -1,10 +1,12 @@
 /*
  * Serves TCP listeners and connections on non-blocking sockets and tells the event loop when any
- * of them has input. Each socket registers its descriptor with one shared Watcher, whose
- * background thread polls all registered descriptors plus the read end of a self-pipe. Writing a
- * byte to that pipe makes the thread rebuild its poll set. After a wake the watcher stays disarmed
- * until rearm() is called, so the callback fires once per round of work. No polling happens until
- * watch() is given a callback, and listen() reports why it failed through last_listen_error().
+ * of them has input, or when a connection whose write was cut short can take output again. Each
+ * socket registers its descriptor with one shared Watcher, whose background thread polls all
+ * registered descriptors plus the read end of a self-pipe. Writing a byte to that pipe makes the
+ * thread rebuild its poll set. After a wake the watcher stays disarmed until rearm() is called, so
+ * the callback fires once per round of work. Room for output is polled for only after a short
+ * write, and one wake answers that request. No polling happens until watch() is given a callback,
+ * and listen() reports why it failed through last_listen_error().
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,8 +19,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,8 +50,21 @@
 
     void add(int fd) {
         std::lock_guard lock(mutex_);
-        fds_.insert(fd);
+        fds_[fd] = POLLIN;
         poke();
+    }
+    // Asks for one wake when fd can take output again, or takes that request back. The request
+    // ends with the wake that answers it: a socket is writable nearly all the time, so a lasting
+    // one would wake the loop after every rearm().
+    void want_output(int fd, bool wanted) {
+        std::lock_guard lock(mutex_);
+        const auto entry = fds_.find(fd);
+        if (entry == fds_.end()) return;
+        const auto events = static_cast<short>(wanted ? POLLIN | POLLOUT : POLLIN);
+        if (entry->second == events) return;
+        entry->second = events;
+        // Only a poll in progress holds the old events; the next one reads them from fds_.
+        if (polling_) poke();
     }
     // Returns at once when no poll is in progress, because the next poll builds its set from fds_
     // under the lock. Otherwise it pokes the poll awake and blocks until cycles_ moves past the
@@ -102,7 +117,7 @@
             }
             // The pipe is always entry 0, which the revents check below relies on.
             std::vector<pollfd> set{{poke_[0], POLLIN, 0}};
-            for (int fd : fds_) set.push_back({fd, POLLIN, 0});
+            for (const auto& [fd, events] : fds_) set.push_back({fd, events, 0});
             polling_ = true;
             lock.unlock();
             const int ready = ::poll(set.data(), set.size(), -1);
@@ -120,17 +135,37 @@
                 }
                 continue;  // the set changed: look again
             }
-            // ready is -1 on an error such as EINTR, which simply leads to another poll.
-            if (ready > 0 && !stop_) {
+            // ready is -1 on an error such as EINTR, which simply leads to another poll. Output
+            // requests are used up only here, where a wake is sure to follow.
+            if (ready > 0 && !stop_ && take_work(set)) {
                 armed_ = false;
                 wake_();
             }
         }
     }
 
+    // Whether a finished poll found anything the loop should hear about, ending the output
+    // requests it answers. Called with the lock held. fds_ may have changed between the end of the
+    // poll and taking the lock, so each result is checked against what is wanted now.
+    bool take_work(const std::vector<pollfd>& set) {
+        bool work = false;
+        for (const pollfd& polled : set) {
+            const auto entry = fds_.find(polled.fd);
+            if (entry == fds_.end()) continue;
+            int found = polled.revents;
+            if (!(entry->second & POLLOUT)) found &= ~POLLOUT;
+            if (!found) continue;
+            if (found & POLLOUT) entry->second = POLLIN;
+            work = true;
+        }
+        return work;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<int> fds_;
+    // Each registered descriptor with the events to poll it for: always POLLIN, and POLLOUT while
+    // an output request is open.
+    std::map<int, short> fds_;
     int poke_[2] = {-1, -1};
     bool polling_ = false, armed_ = false, stop_ = false;
     unsigned cycles_ = 0;
@@ -170,14 +205,32 @@
         return -1;
     }
     // Returns the bytes taken, which may be fewer than count, 0 when the send buffer is full, and
-    // -1 on error.
+    // -1 on error. After taking fewer than count, the watcher wakes the loop once when there is
+    // room again, so the caller can offer the rest then.
     int write(const char* bytes, int count) override {
         if (count <= 0) return 0;
         // A client gone away must not end the program with SIGPIPE.
         const ssize_t n = ::send(fd_, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        // Read errno now: the watcher's own system calls may change it.
+        const bool blocked =
+            n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        await_output(blocked || (n >= 0 && n < count));
         if (n >= 0) return static_cast<int>(n);
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    }
+        return blocked ? 0 : -1;
+    }
+
+private:
+    // Passes the request on to the watcher. A write taken whole with no request before it, the
+    // usual case, returns early and never touches the watcher's lock.
+    void await_output(bool wanted) {
+        if (!wanted && !awaiting_) return;
+        awaiting_ = wanted;
+        watcher_->want_output(fd_, wanted);
+    }
+
+    // Whether the last write was cut short. The watcher may have answered the request already;
+    // taking it back then changes nothing.
+    bool awaiting_ = false;
 };
 
 class PosixListener : public Listener, PosixSocket {
